The allocation-failure tests treat the expected message as a regular expression when they check standard error. The parentheses in a message such as "allocation failure in vector()" are therefore never compared, and a message printed without them would still pass. The standard-error check should require the message exactly as written, parentheses included, so that a damaged message on standard error fails the test.

The failure test hands `c.message` straight to `EXPECT_EXIT`, which takes its last argument as a regular expression and searches the child's standard error for it. The messages come from the allocators, and each of them ends in a function name followed by `()`. In a regular expression those two characters form an empty group that matches the empty string, so the pattern demands nothing after the name. The present comment says that standard error is searched with a regular expression, but not that this weakens the check.

Take "allocation failure in vector()". Under the present lines the pattern matches standard error holding "allocation failure in vector()", but it equally matches "allocation failure in vector" with the parentheses gone. The exact comparison with `error_msg.txt` covers the file only, so a fault confined to the standard-error output would slip through. With the special characters escaped, the pattern becomes `allocation failure in vector\(\)`, which accepts the first output and rejects the second.

I want to keep the messages in the table as plain text, because the same `c.message` is compared literally with the contents of the log file. Writing the backslashes into the table would break that comparison or require a second field per row. A substring matcher from GoogleMock would also work, but of the two libraries' headers this file includes only `gtest/gtest.h`, and I do not want a new dependency for one check. A small function, `literal_pattern`, that turns a text into the pattern matching it is enough, and in the failure test it is applied only at the `EXPECT_EXIT` call.

The function puts a backslash before each character that can start or form a construct: the backslash itself, the anchors, the dot, the bar, the repetition signs, both parentheses, and the opening square bracket and brace. A closing square bracket or brace has no special meaning once its opening partner is escaped, so those two stay as they are. Letters, digits and spaces pass through untouched, which matters because a backslash before a letter can mean a character class. The search remains unanchored, so a line break or other output around the message is still accepted. The comment above the file comparison has to change too: the remaining difference is that standard error may hold more than the message, while the file may not.

A test should pin down the behaviour of the pattern, not its spelling. I build a `ContainsRegex` matcher from the escaped text, so Google Test's own regular expressions judge it. It must accept "allocation failure in vector()" followed by a line break and refuse the same text without the parentheses. The second expectation is the one that the raw message would fail. The existing failure cases should keep passing, since the fatal path probably writes the same text to standard error as to the log file.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "support/test_support.h"
 
@@ -53,6 +54,25 @@
   const char* message;
 };
 
+// The regular expression that matches `text` as it is written. A message cannot serve as its own
+// pattern: the "()" at its end would be an empty group, which matches without any parentheses.
+std::string literal_pattern(const std::string& text) {
+  const std::string special = "\\^$.|?*+()[{";
+  std::string pattern;
+  for (const char c : text) {
+    if (special.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
+TEST(LiteralPattern, RequiresTheParentheses) {
+  const ::testing::Matcher<std::string> matcher =
+      ::testing::ContainsRegex(literal_pattern("allocation failure in vector()"));
+  EXPECT_TRUE(matcher.Matches("allocation failure in vector()\n"));
+  EXPECT_FALSE(matcher.Matches("allocation failure in vector\n"));
+}
+
 class StorageFailure : public ::testing::TestWithParam<FailureCase> {};
 
 // The data block of a 100×100 complex matrix is 160016 bytes, its row-pointer
@@ -82,9 +102,9 @@
         set_allocation_limit_for_testing(c.limit);
         c.allocate();
       },
-      ::testing::ExitedWithCode(1), c.message);
-  // The file must match the message exactly, while EXPECT_EXIT only searches standard error for it
-  // as a regular expression.
+      ::testing::ExitedWithCode(1), literal_pattern(c.message));
+  // The file must hold the message and nothing else, while EXPECT_EXIT accepts other output around
+  // the message on standard error.
   EXPECT_EQ(testing::read_text(dir.path() / "error_msg.txt"), c.message);
   std::filesystem::current_path(old);
 }
